The gameplay sound tests mostly count starts and check gains, and say too little about which sound was heard. A win that plays the start boom would pass, and so would vanishing or falling sounds that always cut off the same voice. Nothing checks that a new level drops a swish still waiting from the last one, or that it begins a fresh round of shouts. Please make these tests identify the sound behind each start they check, and cover voice rotation for vanishing and falling balls, swishes turn by turn, and the change of level for swishes and shouts.

The recorder already keeps the sound pointer of every start, so the information needed to say which sound was heard is there. The tests just do not use it evenly. The fixture has one lookup, KnockVoice, which turns a pointer into an index, but it only knows KULKI_SOUND___GetSound. Everything outside the ball sounds has to compare raw pointers or settle for counts and gains.

The level sounds show the cost most clearly. The test plays start, success and failure, asserts that three starts were recorded, then checks the gains of the second and third. The gain of the first start is not checked, and no pointer is compared. If LEVEL_SOUNDS___PlayStart started sound 1 instead of sound 0, there would still be three starts, the second would still be at 1.0 and the third near 0.707, so the test would pass with the wrong sound at the beginning of every level.

The header of that module fixes the order: 0 is the start boom, 1 the success crash, 2 the failure buzzer. Turning the recorded starts into indices and comparing them with {0, 1, 2} states that contract directly. In the faulty case above the indices would be {1, 1, 2} and the comparison fails, printing both sequences. That is a far better message than a gain mismatch would be.

This suggests a general lookup rather than one more copy of KnockVoice per module. The getters all share one shape, a function from int to strSound*, so StartedSounds can take the getter and the number of sounds and return one index per recorded start. A start that does not belong to the module becomes -1, which no expected sequence contains, so a stray sound from elsewhere also shows up.

I considered one lookup that knows every module and gives each start a readable name. It would have to call getters of modules that the running test never initialised, and whether they answer sensibly then would need checking. Passing the getter in keeps each test to the module it has started, and a list of small integers compares well in a gtest failure.

The ball sounds are the second gap. For vanishing and falling, the present lines check a single start each: the first lands in 6 to 11 and the second at 12 or above. The header promises that each family rotates over several voices so that quick repeats overlap. An implementation that always used voice 6 for vanishing and voice 12 for falling would satisfy those checks while cutting off every repeat.

So I want a case that starts each family once more than it has voices. All the voices must be used before any repeats, and the extra start must return to the one started first. For falling that means three starts over voices 12 and 13, for example 12, 13, 12. The broken version gives 12, 12, 12: the set of used voices has one element instead of two, and its largest member is 12 instead of 13. For vanishing there are seven starts over voices 6 to 11.

The draws need care, because random draws could miss the last free voice and make the test flaky. I script 0 to 5 before every start, so each start gets the same six values. The draws are probably mapped onto the family's own voices the same way as for knocks, in which case these values reach every voice, whether there are six or two; that mapping is the one thing still to check. I do not pin the order in which the voices are taken, only that all are taken and that the oldest comes back, since the header promises nothing more exact.

KULKI_SOUND___Update has to run between starts as well, because the module clock decides which voice is oldest. With equal times, the voice chosen for the last start would rest on a tie. A step of 0.01 per start is enough to order them, and the script is cleared before the helper returns, so nothing later in the test draws from it by accident.

For the swish, the lines at the end of the test check the bob at rest and then shut the module down. Two things remain open there: that a turn brings exactly one swish, and that WAHADLO_SOUND___StartLevel forgets an armed one. For the second, I arm a swish on a rope of 132, whose delay is 0.09, let 0.085 pass, start a new level and advance by 0.01. A swish left over from the old level would sound at 0.095. A properly reset module stays silent, and even if it arms a new one on its first frame, 0.01 is well short of 0.09.

For the first, four turns in alternating directions must give 0, 1, 0, 1. Each turn advances 0.095, which is past the delay, and then another 0.5 in the same direction. A swish that re-armed itself during the crossing would give extra indices, and one that ignored the bob's sign would give a constant sequence. I leave pitch and gain out of this part, because its subject is which sound starts and how often.

The shouts test already checks that each group of three holds three different sounds. Using indices there makes the expectation {0, 1, 2}, which is slightly stricter, because it also says that they are the module's own three. What it cannot see is the level boundary: it runs thirty shouts in one level, so a bag that survives OKRZYKI___StartLevel would go unnoticed.

A new case therefore runs ten levels and stops each one a shout into the second round. With a leftover bag, a level that ended on shout 0 would continue with 1 and 2 and then draw from a full bag, perhaps 1 again, giving {1, 2} instead of {0, 1, 2}. One level could pass by luck, which is why there are ten. Each level ends with the shouts switched off and 16 more seconds passing, and the count must stay at four, so shouts that carry on after play stops are caught too.

All existing expectations remain: the knock sequence, the gains, the voice ranges and the pitch limits. KnockVoice goes away because the general lookup covers its uses, and keeping both would leave two ways to ask the same question. The change touches only test code, so the sound modules themselves behave exactly as before. What is gained is that a wrong or extra sound now fails at the module responsible for it, with the sequence that was actually heard.

@@ -51,12 +51,35 @@
         SoundSystemFixture::TearDown();
         rFileSystem___DeInit();
     }
-    static int KnockVoice(const strSound* p)
-    {
-        for (int i = 0; i < KULKI_SOUND_VOICES; i++)
-            if (KULKI_SOUND___GetSound(i) == p)
-                return i;
-        return -1;
+    // Which sound of a module each recorded start was: its index for the module's getter, -1
+    // for a sound that is not the module's.
+    static std::vector<int> StartedSounds(strSound* (*pfnGetSound)(int), int iCount)
+    {
+        std::vector<int> sounds;
+        for (const strStart& s : g_Starts)
+        {
+            int iSound = -1;
+            for (int i = 0; i < iCount && iSound < 0; i++)
+                if (pfnGetSound(i) == s.pSound)
+                    iSound = i;
+            sounds.push_back(iSound);
+        }
+        return sounds;
+    }
+    // Starts a ball sound several times, a moment apart, each time with draws that reach every
+    // voice of its family; returns the voices it took.
+    static std::vector<int> BallVoices(void (*pfnStart)(), int iStarts)
+    {
+        static const int draws[] = {0, 1, 2, 3, 4, 5};
+        g_Starts.clear();
+        for (int i = 0; i < iStarts; i++)
+        {
+            KULKI_SOUND___Update(0.01);
+            RANDOM___SetScript(draws, 6);
+            pfnStart();
+        }
+        RANDOM___ClearScript();
+        return StartedSounds(KULKI_SOUND___GetSound, KULKI_SOUND_VOICES);
     }
 };
 } // namespace
@@ -79,9 +102,7 @@
         KULKI_SOUND___KulkaKolizja_StartSound(i < 4 ? 0.86 : 0.92, 0.0);
         EXPECT_EQ(RANDOM___DrawCount() - uiBefore, 6u) << "knock " << i;
     }
-    std::vector<int> voices;
-    for (const strStart& s : g_Starts)
-        voices.push_back(KnockVoice(s.pSound));
+    const std::vector<int> voices = StartedSounds(KULKI_SOUND___GetSound, KULKI_SOUND_VOICES);
     // The seventh restarts voice 0 (the first started); the eighth then finds voice 1 oldest.
     EXPECT_EQ(voices, (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1}));
     EXPECT_NEAR(g_Starts[0].dGain, 0.198, 0.001);
@@ -92,11 +113,37 @@
     KULKI_SOUND___KulkaZanika_StartSound(0.0, rConvertVolume_from_DirectSound_to_OpenAL(0.97));
     KULKI_SOUND___KulkaLeciWDol_StartSound();
     ASSERT_EQ(g_Starts.size(), 2u);
-    EXPECT_GE(KnockVoice(g_Starts[0].pSound), 6);
-    EXPECT_LE(KnockVoice(g_Starts[0].pSound), 11);
+    const std::vector<int> others = StartedSounds(KULKI_SOUND___GetSound, KULKI_SOUND_VOICES);
+    EXPECT_GE(others[0], 6);
+    EXPECT_LE(others[0], 11);
     EXPECT_NEAR(g_Starts[0].dGain, 0.707, 0.001);
-    EXPECT_GE(KnockVoice(g_Starts[1].pSound), 12);
+    EXPECT_GE(others[1], 12);
     EXPECT_EQ(g_Starts[1].dGain, 1.0);
+    KULKI_SOUND___DeInit();
+}
+
+TEST_F(GameplaySounds, VanishingsAndDropsSoundInEveryVoiceBeforeTheOldestRestarts)
+{
+    KULKI_SOUND___Init();
+    const struct
+    {
+        void (*pfnStart)();
+        int iFirst, iCount; // the family's voices
+    } families[] = {
+        {[] { KULKI_SOUND___KulkaZanika_StartSound(0.0, 0.5); }, 6, 6},
+        {KULKI_SOUND___KulkaLeciWDol_StartSound, 12, 2},
+    };
+    for (const auto& f : families)
+    {
+        SCOPED_TRACE(testing::Message() << "family from voice " << f.iFirst);
+        const std::vector<int> voices = BallVoices(f.pfnStart, f.iCount + 1);
+        ASSERT_EQ(voices.size(), (size_t)f.iCount + 1);
+        const std::set<int> used(voices.begin(), voices.end());
+        EXPECT_EQ(used.size(), (size_t)f.iCount);
+        EXPECT_EQ(*used.begin(), f.iFirst);
+        EXPECT_EQ(*used.rbegin(), f.iFirst + f.iCount - 1);
+        EXPECT_EQ(voices.back(), voices.front()) << "the oldest voice restarts";
+    }
     KULKI_SOUND___DeInit();
 }
 
@@ -132,6 +179,29 @@
     ASSERT_EQ(g_Starts.size(), 2u);
     EXPECT_EQ(g_Starts[1].pSound, WAHADLO_SOUND___GetSound(1));
     EXPECT_LT(g_Starts[1].dGain, 1e-5);
+
+    // A new level drops the swish still armed from the last one (a rope of 132 delays it by 0.09).
+    g_Starts.clear();
+    WAHADLO_SOUND___StartLevel();
+    WAHADLO_SOUND___Update(-350, 132, 0.0);
+    WAHADLO_SOUND___Update(350, 132, 0.0);
+    WAHADLO_SOUND___Update(350, 132, 0.085);
+    WAHADLO_SOUND___StartLevel();
+    WAHADLO_SOUND___Update(350, 132, 0.01);
+    EXPECT_TRUE(g_Starts.empty()) << "a swish of the last level";
+
+    // Back and forth: one swish to a turn, the one of the direction the bob then takes.
+    g_Starts.clear();
+    WAHADLO_SOUND___StartLevel();
+    WAHADLO_SOUND___Update(-350, 132, 0.0);
+    for (int iTurn = 0; iTurn < 4; iTurn++)
+    {
+        const double dSpeed = iTurn % 2 == 0 ? 350 : -350;
+        WAHADLO_SOUND___Update(dSpeed, 132, 0.0);
+        WAHADLO_SOUND___Update(dSpeed, 132, 0.095);
+        WAHADLO_SOUND___Update(dSpeed, 132, 0.5); // the rest of the way across is silent
+    }
+    EXPECT_EQ(StartedSounds(WAHADLO_SOUND___GetSound, 2), (std::vector<int>{0, 1, 0, 1}));
     WAHADLO_SOUND___DeInit();
 }
 
@@ -146,12 +216,11 @@
     for (int i = 0; i < 30; i++)
         OKRZYKI___Update(16.0); // each update passes the longest delay
     ASSERT_EQ(g_Starts.size(), 30u);
-    for (size_t round = 0; round < 30; round += 3)
-    {
-        std::set<const strSound*> heard;
-        for (size_t k = round; k < round + 3; k++)
-            heard.insert(g_Starts[k].pSound);
-        EXPECT_EQ(heard.size(), 3u) << "round " << round / 3;
+    const std::vector<int> shouts = StartedSounds(OKRZYKI___GetSound, OKRZYKI_SOUNDS);
+    for (int round = 0; round < 30; round += 3)
+    {
+        const std::set<int> heard(shouts.begin() + round, shouts.begin() + round + 3);
+        EXPECT_EQ(heard, (std::set<int>{0, 1, 2})) << "round " << round / 3;
     }
     for (const strStart& s : g_Starts)
     {
@@ -166,6 +235,29 @@
         {
             EXPECT_LE(s.dGain, 0.7);
         }
+    }
+    OKRZYKI___DeInit();
+}
+
+TEST_F(GameplaySounds, ShoutsStopWithThePlayAndEveryLevelBeginsAFreshRound)
+{
+    OKRZYKI___Init();
+    RANDOM___Seed(7);
+    for (int iLevel = 0; iLevel < 10; iLevel++)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << iLevel);
+        g_Starts.clear();
+        OKRZYKI___StartLevel();
+        OKRZYKI___SetActive(true);
+        // A whole round and one shout of the next, so the level ends with a bag half used.
+        for (int i = 0; i < OKRZYKI_SOUNDS + 1; i++)
+            OKRZYKI___Update(16.0);
+        OKRZYKI___SetActive(false);
+        OKRZYKI___Update(16.0);
+        const std::vector<int> shouts = StartedSounds(OKRZYKI___GetSound, OKRZYKI_SOUNDS);
+        ASSERT_EQ(shouts.size(), (size_t)OKRZYKI_SOUNDS + 1);
+        const std::set<int> heard(shouts.begin(), shouts.begin() + OKRZYKI_SOUNDS);
+        EXPECT_EQ(heard, (std::set<int>{0, 1, 2}));
     }
     OKRZYKI___DeInit();
 }
@@ -231,6 +323,8 @@
     LEVEL_SOUNDS___PlaySuccess();
     LEVEL_SOUNDS___PlayFailure();
     ASSERT_EQ(g_Starts.size(), 3u) << "a level sound is missing from the packs";
+    // The boom, the crash and the buzzer, each for its own event.
+    EXPECT_EQ(StartedSounds(LEVEL_SOUNDS___GetSound, LEVEL_SOUNDS_COUNT), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(g_Starts[1].dGain, 1.0);
     EXPECT_NEAR(g_Starts[2].dGain, 0.707, 0.001);
     LEVEL_SOUNDS___DeInit();
